App_ReadRootFile misreports two kinds of trouble. When the system cannot look a name up at all, for example because a folder on the way denies access, the result says that nothing is there, so the caller cannot tell this from a missing file. When the name is a link that loops, or resolves to the program folder itself, the error claims that it leads out of the program folder. A failed lookup should come back as present with an error giving the system's reason, and the other two should state their real cause. App_PathInRoot must accept and refuse the same names as today.

App_ReadRootFile first decides whether anything is at the joined path, then whether the name stays in the program folder, and then reads the file. The first two steps each lose information. The caller gets a wrong answer from the first and a wrong explanation from the second, although an accurate reason is available in both cases.

The presence test passes the result of symlink_status straight to std::filesystem::exists. That function returns true only when the status is known and is not not_found. If the lookup fails for another reason, such as a denied search permission or an I/O error, symlink_status returns file_type::none and sets the error code. exists then gives false, present becomes false, and the function returns at once with an empty error. The error code is filled in, but nothing looks at it.

That contradicts what RootFileRead promises: present is false, with an empty error, when nothing is at the name, and something that cannot be read is explained in error. The linear correction and skew readers both load their settings through this function. They probably treat an absent file as normal and carry on with defaults, so a file that exists but cannot be reached would be ignored without a word.

Take the root "/opt/app" and the name "Setups/a.txt", where Setups denies search permission to the user. Today symlink_status fails with permission denied, and the result is present false with empty text and empty error, exactly as for a file that was never written. With the new lines present is true, and error reads "/opt/app/Setups/a.txt" in quotes, followed by "cannot be looked up: " and the system's message, which is "Permission denied" on Linux.

The second problem is that App_PathInRoot returns an empty string for every refusal. It does so for an empty name, an absolute name, a ".." part, a failed weakly_canonical call, a target elsewhere and a target equal to the root. App_ReadRootFile sees only the empty string and always writes that the path leads out of the program folder. For a failed call and for the root itself, that sentence is false.

A link that points to itself shows this. Suppose "/opt/app/a.txt" is a link to "a.txt". symlink_status does not follow it, so it counts as present. weakly_canonical does follow it and fails with the system's loop error. Today the user reads that "/opt/app/a.txt" leads out of the program folder and would look for a target elsewhere that does not exist. With the new lines the text says that the path cannot be looked up and gives the loop as the reason, "Too many levels of symbolic links" on Linux.

The name "." is the other case. It resolves to the root, so the comparison loop consumes every part of the target and t equals target.end(). The refusal is right, because there is no file to read, but the explanation is not. It becomes "is the program folder itself, not a file". An empty name means the same thing once it is joined with the root, so I give it the same reason and separate it from the test for absolute names and drives.

To carry the reason I move the body of App_PathInRoot into a file-local function, CheckRootPath, which returns the joined path or a reason. App_PathInRoot then returns only the path. Its signature and its empty-string convention have to stay, because the encoder readout and the default distortion file path call it directly and rely on a plain string.

I considered leaving App_PathInRoot alone and working out the reason afterwards in App_ReadRootFile. That would mean calling weakly_canonical a second time and repeating the comparison with the root. The two copies could drift apart, and the file system could change between the calls, so the message might describe something other than the check that refused the name. Returning the reason from the place where the decision is made avoids both problems.

The decisions themselves do not move. The tests keep their order, every condition that refused a name still refuses it, and a name that passes still yields the joined path rather than the resolved one. The sentence about leading out of the program folder also keeps its exact wording for absolute names, drives, ".." parts and targets elsewhere, since a user or a test may know it.

For presence I compare the status type with not_found instead of calling exists. The standard library reports not_found when the path does not exist, including when a parent in the path is not a folder, so an ordinary missing file still gives present false and no error. A dangling link still counts as present, because symlink_status describes the link itself. Only file_type::none changes sides, and it is handled immediately, before CheckRootPath and ReadFile are tried on a path that the system has just failed to look up.

Setting present to true for a failed lookup needs a justification, because strictly we do not know whether a file is there. The alternative is present false with a non-empty error, but RootFileRead says that error is empty in that case, and a caller that tests present first would never see the text. Treating the unknown case as something that cannot be read fits the existing contract, and the readers need no new branch.

weakly_canonical can also fail on the root before the name is resolved. That deserves its own wording, because blaming the file would send the user to the wrong place. The reason then says that the program folder cannot be looked up and adds the system's message. All the reasons are phrased to follow the quoted path, so a single small helper builds the full error text for both refusals in App_ReadRootFile.

Tests should pin down a self-referencing link, where present is true and the error does not contain "leads out", and the names "." and "", where the error names the program folder itself. A folder without search permission covers the failed lookup, though that test has to be skipped for root, who is not denied. Beside these, a missing file should still give present false and an empty error, a link to a file elsewhere should keep its present sentence, and App_PathInRoot should return an empty string for the loop, "." and "". The system's own wording varies between platforms, so the tests should compare against the error code's message and not a literal.

@@ -3,6 +3,8 @@
 #include "common/folders.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/msgbox.h"
 #include "common/product.h"
@@ -13,6 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// What checking a name against the root folder gives: the joined path, or an empty path and the
+// reason for the refusal.
+struct RootPathCheck {
+  std::string path;
+  std::string reason;
+};
+
+// The reasons are worded to follow the quoted path in a message, see RefusalText.
+constexpr const char* kLeadsOut = "leads out of the program folder";
+constexpr const char* kIsRootItself = "is the program folder itself, not a file";
+
+// The reason when the system could not say what is at a path.
+std::string LookupFailure(const std::error_code& error) { return "cannot be looked up: " + error.message(); }
+
+RootPathCheck RefusePath(std::string reason) {
+  RootPathCheck check;
+  check.reason = std::move(reason);
+  return check;
+}
+
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  return "\"" + path + "\" " + reason;
+}
+
+}  // namespace
+
 // Built on first use, so it is available at any point of start-up, but the paths are empty until
 // App_InitFoldersFrom has succeeded.
 FolderPaths& App_Folders() {
@@ -22,15 +52,20 @@
 
 int App_InitFolders(plat::Window* owner) { return App_InitFoldersFrom(owner, plat::ProgramFolder()); }
 
-// Checks the name as text first, then where it really leads. The result is the joined path, not
-// the resolved one.
-std::string App_PathInRoot(std::string_view name) {
+namespace {
+
+// Checks the name as text first, then where it really leads. The path given back is the joined
+// one, not the resolved one. Each refusal carries its own reason, since a name can also be refused
+// without leading out of the folder.
+RootPathCheck CheckRootPath(std::string_view name) {
   const std::string relative = plat::NativePath(name);
-  if (relative.empty() || relative[0] == '/' || (relative.size() >= 2 && relative[1] == ':')) return {};
+  // Joined with the root, an empty name gives the root again.
+  if (relative.empty()) return RefusePath(kIsRootItself);
+  if (relative[0] == '/' || (relative.size() >= 2 && relative[1] == ':')) return RefusePath(kLeadsOut);
   // Whole parts are compared, so "a..b" passes while "Setups/../x" is refused, although it would
   // stay inside.
   for (const auto& part : std::filesystem::path(relative))
-    if (part == "..") return {};
+    if (part == "..") return RefusePath(kLeadsOut);
   const std::string joined = plat::JoinPath(App_Folders().root, relative);
   // Links inside the folder may still point out of it: compare where both
   // really are.
@@ -38,17 +73,26 @@
   // weakly_canonical resolves the part that exists and keeps the rest, so a file not yet created
   // can still pass.
   const std::filesystem::path root = std::filesystem::weakly_canonical(App_Folders().root, error);
-  if (error) return {};
+  if (error) return RefusePath("cannot be checked: the program folder " + LookupFailure(error));
+  // Fails for a link that loops, or when a folder on the way denies access.
   const std::filesystem::path target = std::filesystem::weakly_canonical(joined, error);
-  if (error) return {};
+  if (error) return RefusePath(LookupFailure(error));
   auto r = root.begin(), t = target.begin();
   // Going part by part keeps "/opt/app2/x" from matching the root "/opt/app", as a plain string
   // prefix would. The empty test skips the last part that a trailing separator leaves.
   for (; r != root.end() && !r->empty(); ++r, ++t)
-    if (t == target.end() || *r != *t) return {};
+    if (t == target.end() || *r != *t) return RefusePath(kLeadsOut);
   // A name that resolves to the root itself, such as ".", names no file and is refused.
-  return t == target.end() ? std::string() : joined;
-}
+  if (t == target.end()) return RefusePath(kIsRootItself);
+  RootPathCheck check;
+  check.path = joined;
+  return check;
+}
+
+}  // namespace
+
+// For callers that need only the path; App_ReadRootFile also reports the reason.
+std::string App_PathInRoot(std::string_view name) { return CheckRootPath(name).path; }
 
 RootFileRead App_ReadRootFile(std::string_view name, std::uint64_t maxBytes) {
   RootFileRead file;
@@ -56,10 +100,19 @@
   std::error_code error;
   // symlink_status does not follow a link, so a dangling one counts as present and is not mistaken
   // for a missing file.
-  file.present = std::filesystem::exists(std::filesystem::symlink_status(file.path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+  // Only not_found says that nothing is there. A lookup that failed for another reason (access
+  // denied, a disk error) gives none: it counts as present, so that the caller sees the error
+  // instead of taking the file for missing.
+  file.present = status.type() != std::filesystem::file_type::not_found;
   if (!file.present) return file;
-  if (App_PathInRoot(name).empty()) {
-    file.error = "\"" + file.path + "\" leads out of the program folder";
+  if (status.type() == std::filesystem::file_type::none) {
+    file.error = RefusalText(file.path, LookupFailure(error));
+    return file;
+  }
+  const RootPathCheck check = CheckRootPath(name);
+  if (check.path.empty()) {
+    file.error = RefusalText(file.path, check.reason);
     return file;
   }
   plat::Result<std::string> text = plat::ReadFile(file.path, maxBytes);
